The parse cache tests check that the cache holds something, but not that it does its job. A formula whose literals change with each record should be parsed once and still give every record its own result. A formula should also keep its value after many other formulas have passed through the cache. Please cover both, because reports depend on this behaviour for speed and correctness.

The cache check I start from ends with QVERIFY(ScriptEvaluator::cacheSize() > 0). That shows something is stored, but not what one entry stands for. ScriptEvaluator documents its parsed programs as keyed by the expression's shape, meaning the text with the literals taken out, so that a formula with new values on every record is parsed once. If the key were the whole text, the size would still be above zero and this check would still pass. The benefit would be lost without any failure there.

The first new slot, cacheSharesParseAcrossLiterals, acts as a report does. It evaluates one formula 1000 times with a different number each time, once as a text literal inside Len and once as a numeric literal. For 12 the text is Len("12")+12, which gives 14, and for 7 it is Len("7")+7, which gives 8. After clearCache the size must be 0, and after each evaluation it must be exactly 1. A cache keyed by the whole text would reach size 2 on the second record and fail at once, whereas the present check accepts 2 as readily as 1. Comparing the value in the same loop matters as well, because a shared parse that kept the first record's literals would hold the size at 1 and still return a wrong number.

I keep both literals simple on purpose. The numbers from 1 to 1000 all fit an Integer, so the literal's subtype never changes within the loop. I do not want the test to decide whether an Integer literal and a Double literal share an entry, because the documented contract does not settle that. Calling clearCache first is necessary, since the cache is process-wide and entries from earlier slots would otherwise be counted.

The second slot, cacheRebuildsDroppedParse, covers a formula that returns after its parse has probably been dropped. It evaluates Len("abc")*2+1, then 1000 texts of the form 1+y0, 1+y1 and so on, and then the first text again. Those names are undefined, so each of the texts must fail, and because the names differ they are distinct shapes, well past the 256 entries the cache is allowed. The final result must be identical in subtype and value to the first one, and its text must be 7. The test does not claim which entry goes first, because that is the cache's own choice. Whether the parse survived or was built again, the answer has to be the same.

I considered measuring elapsed time to show that the parse is reused, but that would depend on the machine, while cacheSize gives an exact answer. I also prefer separate slots to more assertions in the existing size check, so that a failure says which property broke. Nothing in the evaluator has to change. Both slots use only its public calls and the cstr helper, and they only need declaring beside the other cache slots.

@@ -26,6 +26,8 @@
     void cacheKeepsResultsApart_data();
     void cacheKeepsResultsApart();
     void cacheStaysSmall();
+    void cacheSharesParseAcrossLiterals();
+    void cacheRebuildsDroppedParse();
     void fuzzRegressions_data();
     void fuzzRegressions();
 };
@@ -157,6 +159,39 @@
     QVERIFY(ScriptEvaluator::cacheSize() > 0);
 }
 
+// A report formula keeps its shape while the values in it change with every record. Such texts
+// must share one cached parse, and each must still be computed from its own literals.
+void tst_Robustness::cacheSharesParseAcrossLiterals()
+{
+    ScriptEvaluator::clearCache();
+    QCOMPARE(ScriptEvaluator::cacheSize(), 0);
+    const ScriptEvaluator e(QLocale::c());
+    for (int i = 1; i <= 1000; ++i) {
+        // For i = 12 the text is Len("12")+12, which gives 14.
+        const QString number = QString::number(i);
+        const ScriptResult r = e.evaluate(QStringLiteral("Len(\"%1\")+%1").arg(number));
+        QVERIFY2(r.ok(), qPrintable(r.error.description));
+        QCOMPARE(cstr(r.value, QLocale::c()), QString::number(number.size() + i));
+        QCOMPARE(ScriptEvaluator::cacheSize(), 1);
+    }
+}
+
+// A text whose parse was dropped to make room must give the same value when it returns.
+void tst_Robustness::cacheRebuildsDroppedParse()
+{
+    const ScriptEvaluator e(QLocale::c());
+    const QString text = QStringLiteral("Len(\"abc\")*2+1");
+    const ScriptResult before = e.evaluate(text);
+    QVERIFY2(before.ok(), qPrintable(before.error.description));
+    // The names differ, so these are 1000 shapes, well past the 256 entries the cache may hold.
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(!e.evaluate(QStringLiteral("1+y%1").arg(i)).ok());
+    const ScriptResult after = e.evaluate(text);
+    QVERIFY2(after.ok(), qPrintable(after.error.description));
+    QVERIFY(after.value.identical(before.value));
+    QCOMPARE(cstr(after.value, QLocale::c()), QStringLiteral("7"));
+}
+
 // Inputs the fuzzer found once; each must end with a value or an error.
 void tst_Robustness::fuzzRegressions_data()
 {
